The photo library that the tests write contains a file with a Chinese name, but that name comes out right only where the platform's narrow encoding is UTF-8. On Windows with another code page, the file gets a garbled name. A target folder that the code page cannot represent can also make the setup fail outright. The library should have the same file names on every machine, and it should be writable below any folder that the file system accepts. If a file cannot be created or completely written, the setup should stop with a filesystem exception that carries the path, so that tests never run on an incomplete library.

`Put` receives a relative name as a `std::string` and builds the target with `top / relative`. It then creates the parent folders and passes `p.string()` to `qvtools::WriteFile`. So each file name is converted twice: once from narrow characters into a `fs::path`, and once from the path back into narrow characters. On Linux both conversions leave the bytes alone. On Windows a path holds UTF-16, so both conversions go through the active code page.

The first conversion is the one that garbles the name. The meadow's exact copy is stored as "草地 (2).jpg", and the literal is presumably compiled as UTF-8, like the rest of the source. A `std::string` does not record its encoding, and `fs::path` reads it as text in the active code page. Unless that code page is UTF-8, the file on disk has a different name from the one in the source. The content is still an exact copy, so a duplicate scan may well succeed, and the test no longer covers the name it was meant to cover.

The bytes show this concretely. The two Chinese characters are E8 8D 89 and E5 9C B0 in UTF-8. Under code page 1252, `top / relative` reads them as six separate characters, so the name starts with "è" and has six characters before the space instead of two. If the same bytes are decoded as UTF-8, the path holds U+8349 and U+5730 followed by " (2).jpg", whatever the code page is.

The second conversion is a separate problem, and correcting the first one alone would make it worse. Once the path holds the real Chinese characters, `p.string()` has to express them in the code page, and 1252 has no place for them. Microsoft's library throws in that situation. The same can already happen today through `top`: if the temporary folder lies below a user folder whose name the code page cannot express, even a plain name such as "meadow.jpg" cannot be written. The path therefore has to reach the file stream without becoming a narrow string again.

For the first conversion I want a small helper, `Utf8Path`, that states the encoding of the names. The standard library has two spellings for this. `fs::u8path` takes a `std::string` but is deprecated from C++20 on, and the `fs::path` constructor from `std::u8string` exists only where `char8_t` does. The feature macro `__cpp_lib_char8_t` picks the right one, so the code builds without a deprecation warning in either language version. The constructor receives the same bytes in both cases.

I considered making only the Chinese name a wide literal. That would fix this one file, but the next name outside ASCII would bring the fault back, because `Put` would still accept narrow strings and interpret them by code page. Decoding inside `Put` covers every name that goes through it, and the calls can stay as they are. Names in plain ASCII have the same bytes in UTF-8 and in the usual Windows code pages, so they do not change.

For the second conversion, `qvtools::WriteFile` offers no way out, because it takes its path as a `const std::string&`. Changing that signature would affect other users of the picture writer, which is more than this problem needs. `std::ofstream` accepts a `fs::path` directly, so a local `WriteBytes` can open the file in binary mode and write the vector. Binary mode matters because the pictures must arrive byte for byte, and the text files should not get other line endings.

Writing the files here also means deciding what happens on failure. `WriteBytes` checks the stream after opening it and again after closing it, since buffered data may fail to reach the disk only at the close. In both cases it throws `fs::filesystem_error` with the path. That suits `Put`, where `fs::create_directories` already reports failure with the same exception type. How `WriteFile` reports a failure today still has to be checked, but both test suites that call `WritePhotoLibrary` need a complete library, so stopping is the right result.

One edge case is the damaged file without content, "camera/empty.gif", for which `Put` gets an empty vector. Its `data()` may be null, but a write of zero characters does not read from it, and opening the stream has already created the file. An existing file is truncated when it is opened, so a second run below the same folder leaves no old bytes behind a shorter new content.

A test could list the inbox after `WritePhotoLibrary` and compare the name with a wide literal, which does not depend on the code page. A second useful check would use a `top` with Chinese characters in its own name. It also has to be checked that the existing tests do not build the Chinese name from a narrow string themselves, because under another code page they would then look for the garbled name. Where the code page is UTF-8, and on Linux, the names are the same as today.

@@ -2,8 +2,11 @@
 
 #include "PictureWriter.h"
 
+#include <fstream>
+#include <ios>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qvtest {
@@ -11,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path for a name given in UTF-8, as the names in this file are. A path made from a plain
+// std::string would be read in the active code page on Windows.
+fs::path Utf8Path(const std::string& name)
+{
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(name.begin(), name.end()));
+#else
+    return fs::u8path(name);
+#endif
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
@@ -31,14 +45,28 @@
     return qvtools::EncodeGif(image.image.width, image.image.height, image.image.palette, {image});
 }
 
+// Opens the file by its path, never by a narrow string, which cannot hold every name on Windows.
+// Throws when the file cannot be created or not all of it can be written.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw fs::filesystem_error("cannot create file", path, std::make_error_code(std::errc::io_error));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the disk only here.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+}
+
 } // namespace
 
 void WritePhotoLibrary(const fs::path& top)
 {
     const auto Put = [&](const std::string& relative, const std::vector<std::uint8_t>& bytes) {
-        const fs::path p = top / relative;
+        const fs::path p = top / Utf8Path(relative);
         fs::create_directories(p.parent_path());
-        qvtools::WriteFile(p.string(), bytes);
+        WriteBytes(p, bytes);
     };
     using namespace qvtools;
     const std::string collection = "Photos/Collection/";
@@ -72,7 +100,8 @@
     Put(standard + "portrait_bw.jpg", EncodeJpeg(portrait, web));
     Put(inbox + "portrait.gif", Gif(portrait));
 
-    // A small meadow: as BMP, and an exact copy.
+    // A small meadow: as BMP, and an exact copy under a Chinese name, which must reach the disk
+    // unchanged whatever the code page.
     const qv::Bitmap meadow = PhotoLikePicture(400, 300, 44);
     const auto meadowJpeg = Jpeg(meadow, 90);
     Put(collection + "meadow.jpg", meadowJpeg);
